A version passed to `setVersion` while the update list is being fetched is silently lost, so later checks keep comparing the list with the old version. The fetch already running should finish with the version it started with, but the next one should use the most recent version set. Otherwise the user may get a wrong answer about whether an update is needed.

`setVersion` forwards its argument to `m_configObj` only when that worker exists and `m_listBusy` is false. Leaving a running fetch alone is sensible, because changing the version halfway through could affect the verdict being worked out. The trouble is that the skipped value is not stored anywhere. The caller gets no return value or signal to say so, and when `onLookupHost` starts the next fetch it passes only the file name, so the worker still has whatever version it was given earlier.

Suppose the caller sets "1.0", a fetch starts, and the caller then sets "2.0" before the verdict arrives. Under the present lines the second call does nothing, and the next fetch still runs with "1.0". If the list offers 2.0, that check probably reports that an update is needed when it is not. With the new lines, "2.0" is held while the fetch runs and is given to `m_configObj` just before the next `fetchList`, so that check compares 2.0 with 2.0. The running fetch keeps "1.0" in both cases.

I want to hold the value in the control's private data and hand it over in `onLookupHost`, inside the branch that has already established that there is a list worker and no fetch in progress. Calling the worker's `setVersion` straight away during a fetch would be shorter, but it would drop the protection that the `m_listBusy` test gives. Refusing the call with an error would push the retry onto callers, who have no direct way to know that a fetch is running. When no fetch is running, the version still goes to the worker at once, as it does today.

The ordering needs some care. If several versions are set during one fetch, the last one wins, because each replaces the one being held. If "2.0" is held, the fetch ends and the caller then sets "3.0", the direct call must also discard "2.0"; otherwise the next fetch would put the older value back. An empty string is a value that `setVersion` passes on today, so I use a separate flag instead of treating an empty string as "nothing held". That flag also means a worker that was never given a version keeps its own default. Once the list worker is gone, `setVersion` still does nothing, since no later list fetch could use the value.

A test should start a fetch, set a new version before the verdict, and check that the first verdict follows the old version and the second follows the new one. A second case should set another version between the two fetches and expect that one to be used. Both need a list reply that the test can delay, so that the call reliably falls within the fetch. No signature or signal changes, so existing callers are unaffected apart from the corrected later verdicts.

@@ -30,6 +30,10 @@
     SiblingAutoUpdateControl::WorkerFactory makeWorker;
     // A list fetch runs: from its start to its last result.
     bool m_listBusy = false;
+    // A version set while a list fetch runs; the next fetch takes it. The flag tells a held empty
+    // version from none.
+    QString m_pendingVersion;
+    bool m_versionPending = false;
     // Released workers kept until their last results have been delivered.
     QList<QObject *> m_retired;
 };
@@ -77,9 +81,18 @@
 
 void SiblingAutoUpdateControl::setVersion(QString version)
 {
-    // After updateApp there is no list worker; a running fetch is left alone.
-    if (data->m_configObj && !data->m_listBusy)
-        data->m_configObj->setVersion(version);
+    // After updateApp there is no list worker, and no later fetch could use the version.
+    if (!data->m_configObj)
+        return;
+    // A running fetch keeps the version it started with; the new one is held for the next fetch.
+    if (data->m_listBusy) {
+        data->m_pendingVersion = version;
+        data->m_versionPending = true;
+        return;
+    }
+    // This version is newer than any held one, which must not replace it later.
+    data->m_versionPending = false;
+    data->m_configObj->setVersion(version);
 }
 
 void SiblingAutoUpdateControl::checkNetWorkOnline()
@@ -96,6 +109,11 @@
     if (online && data->m_configObj && !data->m_listBusy) {
         // Resetting to the list name drops any package name left by an earlier list.
         data->m_fileName = listFileName();
+        // A version set during the previous fetch is handed over before this one starts.
+        if (data->m_versionPending) {
+            data->m_versionPending = false;
+            data->m_configObj->setVersion(data->m_pendingVersion);
+        }
         data->m_listBusy = true;
         renewdesk::fetchList(data->m_configObj, data->m_configThread, data->m_fileName);
     }
